The tests for text elements with bad stored numbers leave gaps. The non-finite test tries only height, pitch, x and rotation, and gives each just one kind of bad value, so a lost check on y, width, line spacing or slant goes unnoticed. The random layouts never have a zero width or pitch. The dispatch test tries only sound elements and counts TEXT records without reading them. Cover NaN and both infinities, and also zero and negative values, in all eight numbers, and show that each text item type skips a bad element and still translates the next one.

The weak point is the loop in NonFiniteSizesAreReportedAndSkipped. It builds an array of four pointers, to height, pitch, x and rotation, and picks the bad value with field % 2. A text element carries eight real numbers that a caller can set, because TextSpec also has y, width, spacing and slant. Half of them are therefore never made non-finite here.

The parity rule narrows the test further, because each tried field meets only one bad value. Field 0 sets height to NaN, field 1 sets pitch to infinity, field 2 sets x to NaN and field 3 sets rotation to infinity. Negative infinity never occurs. A check written as a comparison against an upper limit could catch positive infinity and still let NaN or negative infinity through, and this loop would only notice that for some fields.

Take y = NaN as an example. Under the present lines no element with that value exists, so the test passes whether or not y is checked. Under the new lines the element is dispatched, the status must be 0, the message "Entity not translated - Error accessing ACCESS data." must be in stderr, and the drawing must hold as many entities as before. The same three checks run for height = -infinity, which is also new.

I want the list of numbers written once, since two tests need it. A table of names and pointers to members of TextSpec does this well: the name goes into the failure trace, and the member pointer sets the value on a fresh spec. Extending the local pointer array to eight entries would also work for the non-finite test, but the second test would need its own copy, and a failure would still not say which number was at fault.

With eight numbers and three bad values the loop makes 24 elements. A bare failure line among 24 rounds is hard to use, so each round sets a trace with the name and the value. I keep the existing check that the drawing holds no TEXT record at all, next to the stricter entity count, so nothing that is tested today is lost.

Slant deserves a thought. The header of the text engine says that an element whose origin or sizes are not finite gets status 10, and that no NaN or infinity reaches a record. Slant is an angle and not a size, but rotation is an angle too and the present loop already expects it to be refused. The handler probably tests its real numbers together, so I expect slant to behave the same, and this is the first thing to confirm when the test runs.

Skipping is only half of the contract, because the run has to go on. After the 24 bad elements the test dispatches a sound "AB" and expects status 0, no "Entity not translated" in stderr, and exactly one TEXT in the drawing. That pins down that a refused element leaves no state that spoils the next one, which the present loop never looks at because it ends on a bad element.

Finite but awkward numbers are a separate matter, since they must not be refused. The engine divides by some of them: the header sets the width factor to 1.0 for a zero height, and leaves a spread line alone when width plus gap is 0. So I add a test that sets one number at a time to 0 or -2 and runs justifications 0 to 3 with a field of 10 characters. It expects status 0 and finite records.

For that test I do not want to fix how the text is divided into TEXT records when the numbers are odd. I join the values of the TEXT records and compare the result with "ABCD" for the stored "AB$CD". This still catches a lost or repeated run, and it does not claim anything about record boundaries that this test has no reason to pin down. For x, y, rotation and slant, the value 0 is already the default of TextSpec, so those rounds simply repeat a plain text, and their cost is small.

The random test is the place where odd sizes meet frames, rules and blocks. Its setup varies the height between 2 and -2, but it leaves width, pitch and spacing at the defaults of TextSpec, which are 1, 1.5 and 3. A division by zero that only occurs inside a frame group would therefore not show up. I want some rounds with a zero pitch, a zero width or a negative line spacing.

I choose those rounds from the loop index and not from rng. Every extra draw from the generator would shift all later draws, and the strings tried today would be replaced by others. With the index, round 1 keeps its present input exactly, while round 0 gets pitch 0, width 0 and spacing -1, and round 35 gets pitch 0 and width 0. Over 150 rounds, 30 have a zero pitch. The failures inside ExpectFinite do not name the round today, so a trace with the index helps there as well.

The dispatch test has the same one-sidedness. For 1400, 1404 and 1560 it sends a sound "AB", looks for "Unsupported" in stdout and counts one more TEXT. It never reads that record, and it never sends a bad element to any of the three types. I first send each type an element whose y is NaN, then correct y and send it again. The text becomes "T1400", "T1404" or "T1560", so the test can require that exactly one record holds the value of that type.

Both tests currently write out the capture of the two streams and the dispatcher call by hand, and they differ: one discards stdout, the other does not capture stderr at all. A helper in the fixture that captures both streams and returns the status removes that difference, and a second helper holds the checks for a skipped element. RunText stays as it is, because it calls a handler directly and hands it the fixture's own record list, which the dispatcher does not fill for the test.

One assumption is worth checking for 1560, because it runs with annotation_mode set. The message for status 10 should be the same there, since the header describes the refusal as reported by the dispatcher without naming a type, but this probably rests on code shared by all three. The mode is still reset after the loop, and the helpers use only non-fatal checks, so a failing round cannot leave the test before that reset.

@@ -2,7 +2,7 @@
 ** The text element handlers: the options that change the TEXT value and
 ** style (round-trip and geometric-tolerance text, the text style), the
 ** warnings (filled text, a cut text), bad input from the store (lengths,
-** sizes, unbalanced codes, random strings), records that cannot be made,
+** numbers, unbalanced codes, random strings), records that cannot be made,
 ** the variable text of a symbol, the dimension text capture and the
 ** dispatch of the three text item types.
 */
@@ -22,8 +22,40 @@
   return s;
 }
 
+/* The real numbers of a text element, as a spec holds them. */
+const struct {
+  const char *name;
+  float TextSpec::*value;
+} kReals[] = {
+  {"x", &TextSpec::x}, {"y", &TextSpec::y},
+  {"height", &TextSpec::height}, {"width", &TextSpec::width},
+  {"pitch", &TextSpec::pitch}, {"spacing", &TextSpec::spacing},
+  {"rotation", &TextSpec::rotation}, {"slant", &TextSpec::slant},
+};
+
 class TextElement : public TextTest {
 protected:
+  /* Runs the dispatcher on an element with messages captured. */
+  MSG_ID DispatchText(int32_t element)
+  {
+    int32_t space = 1;
+    MSG_ID st = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    txlo_DispatchElement(&space, &element, &st);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return st;
+  }
+  /* The dispatcher reports the element and adds nothing to the drawing. */
+  void ExpectSkipped(int32_t element)
+  {
+    int32_t before = Entities();
+    EXPECT_EQ(DispatchText(element), 0);
+    EXPECT_NE(err.find("Entity not translated - Error accessing ACCESS data."), std::string::npos)
+        << err;
+    EXPECT_EQ(Entities(), before);
+  }
   /* Every number of every made record is finite. */
   void ExpectFinite()
   {
@@ -177,23 +209,19 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (int field = 0; field < 4; field++) {
-    TextSpec s = Spec("AB");
-    float *f[4] = {&s.height, &s.pitch, &s.x, &s.rotation};
-    *f[field] = field % 2 ? inf : nan;
-    int32_t el = AddText(s);
-    int32_t space = 1;
-    MSG_ID st = -1;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    txlo_DispatchElement(&space, &el, &st);
-    err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, 0);
-    EXPECT_NE(err.find("Entity not translated - Error accessing ACCESS data."), std::string::npos)
-        << err;
-    EXPECT_EQ(OfType(TXL_RT(TXL_FAM_TEXT, 0)).size(), 0u);
-  }
+  for (const auto &real : kReals) {
+    for (float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(real.name) + " = " + std::to_string(bad));
+      TextSpec s = Spec("AB");
+      s.*real.value = bad;
+      ExpectSkipped(AddText(s));
+      EXPECT_EQ(OfType(TXL_RT(TXL_FAM_TEXT, 0)).size(), 0u);
+    }
+  }
+  /* The run goes on: a sound element after them is translated. */
+  EXPECT_EQ(DispatchText(AddText(Spec("AB"))), 0);
+  EXPECT_EQ(err.find("Entity not translated"), std::string::npos) << err;
+  EXPECT_EQ(OfType(TXL_RT(TXL_FAM_TEXT, 0)).size(), 1u);
 }
 
 TEST_F(TextElement, DegenerateSizesGiveFiniteRecords)
@@ -216,6 +244,29 @@
   ASSERT_EQ(RunText(AddText(flat)), 0);
   ASSERT_EQ(Records().size(), 1u);
   ExpectFinite();
+}
+
+/* One number at a time, under each justification: the text stays whole,
+** however it is divided into TEXT records. */
+TEST_F(TextElement, ZeroAndNegativeNumbersGiveFiniteRecords)
+{
+  for (const auto &real : kReals) {
+    for (float value : {0.0f, -2.0f}) {
+      for (int32_t justify = 0; justify < 4; justify++) {
+        SCOPED_TRACE(std::string(real.name) + " = " + std::to_string(value) +
+                     ", justification " + std::to_string(justify));
+        TextSpec s = Spec("AB$CD");
+        s.*real.value = value;
+        s.justify = justify;
+        s.field = 10;
+        ASSERT_EQ(RunText(AddText(s)), 0);
+        std::string whole;
+        for (const std::string &t : Texts()) whole += t;
+        EXPECT_EQ(whole, "ABCD");
+        ExpectFinite();
+      }
+    }
+  }
 }
 
 TEST_F(TextElement, UnbalancedCodesGiveRecords)
@@ -266,6 +317,11 @@
     s.slant = (float)(rng() % 3) * 0.2f;
     s.rotation = (float)(rng() % 4) * 0.7f;
     s.height = rng() % 7 == 0 ? -2.0f : 2.0f;
+    /* Chosen by the round, so that the random draws stay the same. */
+    if (i % 5 == 0) s.pitch = 0;
+    if (i % 7 == 0) s.width = 0;
+    if (i % 11 == 0) s.spacing = -1;
+    SCOPED_TRACE("round " + std::to_string(i));
     txl_Options.rndtext = (int32_t)(rng() % 2);
     txl_Options.geotol = (int32_t)(rng() % 2);
     ASSERT_EQ(RunText(AddText(s)), 0) << i;
@@ -364,18 +420,23 @@
 
 TEST_F(TextElement, TheThreeTextItemTypesAreDispatched)
 {
-  int32_t space = 1;
   for (int32_t itype : {1400, 1404, 1560}) {
+    SCOPED_TRACE("item type " + std::to_string(itype));
     txlo_Context.annotation_mode = itype == 1560;
-    int32_t el = AddText(Spec("AB"), itype);
-    MSG_ID st = -1;
+    /* A bad element is skipped, the sound one after it is translated. */
+    TextSpec s = Spec("T" + std::to_string(itype));
+    s.y = std::numeric_limits<float>::quiet_NaN();
+    ExpectSkipped(AddText(s, itype));
+    s.y = 0;
     size_t before = OfType(TXL_RT(TXL_FAM_TEXT, 0)).size();
-    testing::internal::CaptureStdout();
-    txlo_DispatchElement(&space, &el, &st);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(DispatchText(AddText(s, itype)), 0);
     EXPECT_EQ(out.find("Unsupported"), std::string::npos) << out;
-    EXPECT_EQ(OfType(TXL_RT(TXL_FAM_TEXT, 0)).size(), before + 1) << itype;
+    EXPECT_EQ(err.find("Entity not translated"), std::string::npos) << err;
+    std::vector<MDA_PTR> made = OfType(TXL_RT(TXL_FAM_TEXT, 0));
+    EXPECT_EQ(made.size(), before + 1);
+    int same = 0;
+    for (MDA_PTR p : made) same += Describe(p).text == s.bytes;
+    EXPECT_EQ(same, 1);
   }
   txlo_Context.annotation_mode = 0;
 }
